The end-of-program cases prepare the children by leaving them alone or by minimizing and maximizing them, so no child ever refuses to let the main window close. Cover a user whose first attempt is refused, once by the oldest child and once by the newest. The program must carry on with its windows open, and a later close must still end it normally, so refusals cannot lose documents.

EndCase describes what happens to the children before the main window is closed, through the function pointer Before. The last case minimizes Children[0] and maximizes Children[2], which changes how the windows look but not whether they agree to close. TCustomForm::Close is documented to ask OnCloseQuery, and an MDI parent asks its children first, so a single child can stop the main window from closing. That path has its own way to go wrong: the program could terminate anyway, or children that already agreed could be closed although the main window stays.

The refused attempt fits into Before, because it is simply something that happens ahead of the close that ends the program. A separate test would have to repeat the start of Run and the checks on the way out, and a new field in EndCase would make the existing cases carry a value they have no use for. A helper, CloseMainWindowRefusedBy, makes the attempt, and two cases call it with different children. The comment on Before speaks of what the user did to the children before closing the main window. That becomes too narrow once the user has already tried to close it, so the comment now speaks of closing it for good.

I choose the oldest and the newest child because the position of the refusing child matters. If the children are asked in creation order, a refusal by Children[0] comes before the others are asked, while a refusal by Children[2] comes after the other two have agreed. If the order is the reverse, the two cases swap roles, so together they cover both situations without fixing the order in which the layer asks.

Take Children[2]. At present no case gives it a handler that refuses. In the new case its OnCloseQuery sets Asked to true and CanClose to false, and the main window is then closed. Terminated() must be false, DemoMain must still be showing, and both MDIChildCount and the bar's ButtonCount must equal the number of children open before the attempt, which is 3 for kinds A, B and C. With Children[0] the expected values are the same. Checking Asked matters because a close that never reached the child would otherwise look like a successful refusal. The check on Terminated() relies on Run starting with that flag clear, which is probably so, since the program could hardly be run again in one process otherwise.

The order inside the helper needs care. The handler captures a local variable by reference, so the child's own handler goes back right after the attempt, before events are processed and before the later close asks the child again. ProcessEvents then runs ahead of the checks, because Release destroys a form only after the queued events are handled, and a child wrongly released would still be counted if I looked immediately. Expectations rather than assertions let the test continue to the final close even when one of them fails.

@@ -14,9 +14,31 @@
 
 struct EndCase {
     const char* Name;
-    // What the user did to the children of kinds A, B and C before closing the main window.
+    // What the user did with the children of kinds A, B and C open, before closing the main
+    // window for good.
     void (*Before)(const std::vector<TDemoChild*>& Children);
 };
+
+// The user closes the main window while Child refuses: the program goes on, and the children
+// that agreed stay open too. Child has its own handler again afterwards.
+void CloseMainWindowRefusedBy(TDemoChild* Child) {
+    const int Open = DemoMain->MDIChildCount();
+    bool Asked = false;
+    const TCloseQueryEvent Own = Child->OnCloseQuery;
+    Child->OnCloseQuery = [&Asked](TObject*, bool& CanClose) {
+        Asked = true;
+        CanClose = false;
+    };
+    detail::WindowOf(DemoMain)->close();
+    Child->OnCloseQuery = Own;
+    ProcessEvents(); // a child released by mistake would go now
+
+    EXPECT_TRUE(Asked) << "the main window asks its children before it closes";
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(DemoMain->Showing());
+    EXPECT_EQ(DemoMain->MDIChildCount(), Open);
+    EXPECT_EQ(Bar()->ButtonCount(), Open);
+}
 
 void PrintTo(const EndCase& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -88,6 +110,14 @@
          detail::WindowOf(Children[0])->showMinimized();
          detail::WindowOf(Children[2])->showMaximized();
      }},
+    {"OldestChildRefusedTheFirstClose",
+     [](const std::vector<TDemoChild*>& Children) {
+         CloseMainWindowRefusedBy(Children[0]);
+     }},
+    {"NewestChildRefusedTheFirstClose",
+     [](const std::vector<TDemoChild*>& Children) {
+         CloseMainWindowRefusedBy(Children[2]);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(ProgramEnd, ProgramEnd, ::testing::ValuesIn(kEndCases),
